The code that reads and writes the saved sign-in repeats itself. Two readers each open a file and hand its contents on, and two catch-all handlers do the same job. Parsing checks the same failure in several ways, and each write step reports its failure separately. A maintainer who touches one copy has to find and match the others. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same empty results when reading, the same FileError text when saving, and an existing file left whole if a save fails.

The reading side states the same rules more than once. load and readMauiWindowsFile both build a QFile, open it with QIODevice::ReadOnly, return std::nullopt if that fails, and pass readAll to open. load also wraps its body in a try block whose catch-all returns std::nullopt, and open has a handler of the same shape. None of this is wrong, but the rule that a failed read yields an empty result is spread over several copies that have to stay in step.

The two file readers differ in only two ways. load asks file.exists() before it opens the file, and load has a handler around the whole body. The exists call adds nothing to the result, because opening a missing file with ReadOnly fails and leads to the same std::nullopt. The handler does matter, because filePath() is evaluated inside it, and a failure to determine the data folder must still come out of load as an empty result.

I therefore want one file-local function, readWhole, that takes a path and returns the bytes, or nothing if the file does not open. It returns std::optional<QByteArray> and not a plain QByteArray, because an empty file and an unopenable file are different cases. Today an empty file reaches open with zero bytes, while an unopenable file never gets that far. The optional keeps that distinction, and I don't have to rely on what Dpapi::unprotect does with empty input.

It would be shorter still to let load call readMauiWindowsFile(filePath()). I decide against it, because that name belongs to the import of the earlier app's copy, and the ordinary load should not depend on a function that may one day gain import-specific behaviour. A new private member that takes a path would read well, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. File-local helpers are enough.

The second helper, emptyOnThrow, is a small template that runs a callable and turns any exception into an empty std::optional<SavedCred>. open passes it a lambda with the unprotect, strictUtf8 and parse chain, and load passes it a lambda that evaluates filePath(), reads the bytes and opens them. The lambdas are written inside static members of Creds, so they can still call the private open and entropy. The lambda in load is an ordinary function, not a coroutine, so it finishes before co_return hands over its result and captures nothing that could dangle.

readMauiWindowsFile does not get the wrapper around its file access. Today only its call to open is protected, by the handler inside open, and I keep exactly that scope. Widening it would be a change of behaviour, however unlikely it is that reading the file throws. MauiImport.cpp calls this function and later passes the result to Creds::save, so the signature and the meaning of an empty result have to stay as they are.

parse checks one failure in three ways. It tests text->isEmpty(), then error.error, then doc.isObject(). QJsonDocument::fromJson returns a null document when parsing fails, and a null document is not an object, so the isObject test already covers both malformed and empty text. The check for a missing optional has to stay, since text is dereferenced right after it. With that, the QJsonParseError variable has no purpose, because its value is never reported anywhere.

Some inputs make this concrete. For the text [1], the present code gets NoError, finds that the document is not an object and returns std::nullopt; the new code reaches the same answer through the same isObject test. For {"slug": the present code stops at error.error, while the new code gets a null document and stops at isObject. For an empty string the present code returns before parsing; the new code parses zero bytes, gets a null document and again returns std::nullopt. A valid object such as {"slug":"a"} passes to SavedCred::fromJson in both versions.

On the writing side, writeReplacing calls failWrite from three places, always with the same path and with the text from out.errorString(). The middle branch copies the reason, calls cancelWriting and then throws. That cancellation is not needed for the cleanup: a QSaveFile that is destroyed without a successful commit discards its temporary file. The first branch already relies on this, because when setPermissions fails it throws while the file is open and never calls cancelWriting.

So the four steps can form a single && chain: open, setPermissions, a write whose result equals bytes.size(), and commit. Short-circuit evaluation keeps their order, so the permissions are still set before any byte is written, and a short write still cannot reach commit. Suppose bytes holds 200 bytes and write returns -1. The present code saves the error text, cancels and throws; the new code skips commit, builds the message from the same error text and throws, and the destructor discards the temporary file during unwinding. With a single throw left, failWrite no longer earns its place, and the message keeps its wording of "cannot write ", the path, ": " and the reason.

The comment on the short write has to change with this, since it explains a copy made before cancelWriting that no longer happens. The new comment should say why the chain is safe: the first failing step ends it, the error text belongs to that step, and the destructor removes what was written. The includes can stay, because QFile, QJsonDocument and QSaveFile are all still used.

Since no result is meant to change, the existing tests are the right guard. They already compare parse results for a set of JSON texts and for a missing optional, read a missing file through readMauiWindowsFile, and expect a FileError from save when a folder occupies the target path. If anything deserves an explicit case, it is empty text and truncated JSON given to parse, because those two now depend on the null document alone. A real short write is hard to provoke portably, so I would check that branch by reading the chain.

@@ -32,9 +32,25 @@
     return text;
 }
 
-[[noreturn]] void failWrite(const QString &path, const QString &reason)
+// The whole content of a file; nothing when it is missing or cannot be opened. An empty file
+// gives empty bytes.
+std::optional<QByteArray> readWhole(const QString &path)
 {
-    throw FileError("cannot write " + path + ": " + reason);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Runs one reading step; whatever it throws becomes an empty result.
+template <typename Read>
+std::optional<SavedCred> emptyOnThrow(Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }
@@ -45,12 +61,12 @@
 
 std::optional<SavedCred> Creds::parse(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
+    if (!text)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-    // Valid JSON that is not an object, such as an array, also counts as no saved sign-in.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
+    // Empty or malformed text gives a null document, which is no object either. Valid JSON that is
+    // not an object, such as an array, also counts as no saved sign-in.
+    if (!doc.isObject())
         return std::nullopt;
     return SavedCred::fromJson(doc.object());
 }
@@ -59,31 +75,24 @@
 {
     // Unprotecting throws on damaged bytes or other entropy; callers get nothing instead and need
     // no handler of their own.
-    try {
+    return emptyOnThrow([&sealed] {
         return parse(strictUtf8(Dpapi::unprotect(sealed, entropy())));
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 QCoro::Task<std::optional<SavedCred>> Creds::load()
 {
-    try {
-        QFile file(filePath());
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
-            co_return std::nullopt;
-        co_return open(file.readAll());
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // Finding the data folder can throw as well, so filePath is asked inside the guarded step.
+    co_return emptyOnThrow([] {
+        const std::optional<QByteArray> sealed = readWhole(filePath());
+        return sealed ? open(*sealed) : std::nullopt;
+    });
 }
 
 std::optional<SavedCred> Creds::readMauiWindowsFile(QString path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return open(file.readAll());
+    const std::optional<QByteArray> sealed = readWhole(path);
+    return sealed ? open(*sealed) : std::nullopt;
 }
 
 // Written to a temporary file of its own beside it (two sign-ins at once each have theirs),
@@ -92,17 +101,12 @@
 void Creds::writeReplacing(const QString &path, const QByteArray &bytes)
 {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(ownerOnly))
-        failWrite(path, out.errorString());
-    // A short write must not reach commit. The reason is copied before cancelWriting, so the error
-    // describes the write itself.
-    if (out.write(bytes) != bytes.size()) {
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        failWrite(path, reason);
-    }
-    if (!out.commit())
-        failWrite(path, out.errorString());
+    // The first step that fails ends the chain, so a short write never reaches commit and the error
+    // describes the step itself. Without a commit the destructor discards the temporary file.
+    const bool replaced = out.open(QIODevice::WriteOnly) && out.setPermissions(ownerOnly)
+        && out.write(bytes) == bytes.size() && out.commit();
+    if (!replaced)
+        throw FileError("cannot write " + path + ": " + out.errorString());
 }
 
 QCoro::Task<> Creds::save(SavedCred cred)
